The opening comment of the loading overlay's tests promises the clicks it takes, but no test checks them. An overlay that let clicks through to the controls underneath would go unnoticed. Two further gaps matter to the user: nothing checks that a spinner step changes the picture drawn, and nothing checks that the overlay works when it is shown again after being hidden. Please cover all three: clicks before, during and after showing, inside and outside its area; the drawing after one step and after a full turn; and text, spinner and turning on a second showing. Existing checks must stay as strict.

The opening comment lists three subjects: spinner steps, drawing and the clicks the overlay takes. The last has no test behind it, although the class describes it as the overlay's purpose: while visible it takes the clicks over its area, so the controls underneath cannot be used. If somebody made the component ignore the mouse, the picture would look the same and a user could still operate a control through the veil. That is the gap I want to close first.

The second gap is in the drawing. The ring-centre test paints one picture, then asks where the non-veil pixels are. It says nothing about whether a later frame looks different. If `paint` always drew frame 0, the frame index could go on counting while the user saw a frozen ring. I need a check that compares two painted pictures, not another check of the index.

The third gap is the second showing. The overlay is meant to be used repeatedly, and `setStatusText` is documented as showing it and (re)starting the spinner. The header also says that the spinner's frames are held only while the overlay shows. A second showing therefore probably has to fetch frames that hiding let go, and a mistake there would give a veil with text but no ring. I want a test that goes through show, hide and show, and paints at the end.

For the comparison I need the box round the pixels that differ between two images. `drawnArea` already builds such a box, but its condition is fixed to `!isVeil (image.getPixelAt (x, y))`. Copying the double loop with another condition would work, but it would leave two versions of the same union logic. I prefer to turn the loop into `areaWhere`, which takes a width, the rows and a condition on x and y. `drawnArea` then becomes a short call to it with the veil condition, and `differingArea` becomes another with a pixel comparison.

`drawnArea` keeps its name, parameters and results, so calls to it need no change. For an image that is plain veil except for one pixel at (700, 30), with rows 0 to 71, the present lines give the rectangle (700, 30, 1, 1), and the new lines give the same. For two images that differ only at (700, 30) and (710, 40), the present helper cannot answer the question at all, because it takes a single image. `differingArea` gives (700, 30, 11, 11), and for two equal images it gives an empty rectangle.

A plain "are these equal" function would be smaller, but the box tells me more. After one step I can require that the change is not empty and also that it lies inside the spinner's rectangle. That second requirement means the status text outside the ring and the rest of the veil stay as they were. On a failure the box can be printed, as the ring-centre test already does with `toString`.

The rectangle (628, 13, 128, 128) is written out in the ring-centre test today, and the two new drawing checks need the same one. I give it a name, `spinnerBox`, next to the veil colour. The union of the rows above and below the text moves into `spinnerArea` for the same reason. With a height of 194 the rows are still 0 to 71 and 84 to 194, since `spinnerArea` takes the lower end from `image.getHeight()`. The ring-centre test therefore keeps exactly the check it has now, and its later limits of 628 and 756 for the text are left alone.

The full-turn check takes one step and then as many more as `getLastFrameIndex()` returns. With a last index of 35 that makes 36 steps, so an overlay that starts on frame 0 goes to 1 after the first step and is back on 0 after the rest. The picture must then be identical to the first one. I call `timerCallback` directly instead of pumping messages, so that no real timer tick can slip in between two paintings and spoil the count.

For the clicks I ask JUCE which component lies at a point, through `getComponentAt` on a parent. Synthesising mouse events would need far more setup and probably a native window, while the hit test is what decides where a click goes. The parent has to be made visible explicitly, because `getComponentAt` finds nothing in an invisible component. The overlay is added last, so it lies in front of the control.

The control is placed so that it sticks out above the overlay. The overlay starts at y 100 and the control covers y 50 to 250. The point (650, 150) belongs to the control before the overlay is shown, to the overlay while it is shown, and to the control again once it is hidden. The point (650, 75) belongs to the control even while the overlay is shown. Without that second point, an overlay that swallowed clicks across the whole panel would pass. Nothing distinguishes these cases at present.

In the second-showing test I avoid assumptions that the documentation does not support. I do not require the spinner to begin again at frame 0, because the class only promises that it starts turning. Instead I read the index after the second `setStatusText` and wait until it differs. The wait uses `pumpMessagesUntil`, which returns as soon as the condition holds and gives false on its time-out, so no fixed sleep is needed. The test also pins the new text through `getStatusText`, and requires a ring that is present and inside its box.

The opening comment should name the second showing too, since the file then covers it. I expect the three tests to pass with the overlay as documented, because they only ask for what its class comment and method comments promise. The one thing I infer is that two neighbouring spinner frames are different pictures, which is safe for a ring that is meant to appear to turn.

@@ -1,4 +1,4 @@
-// The waiting overlay: its spinner steps, its drawing and the clicks it takes.
+// The waiting overlay: its spinner steps, its drawing, its second showing and the clicks it takes.
 
 #include "BinaryData.h"
 #include "editor/PvnLoadingDialog.h"
@@ -10,20 +10,44 @@
 {
 const juce::Colour veil { 0xe6000000 };
 
+/** Where the spinner is drawn in an overlay of 1324 by 194. */
+const juce::Rectangle<int> spinnerBox { 628, 13, 128, 128 };
+
 bool isVeil (juce::Colour colour) { return colour.getARGB() == veil.getARGB(); }
+
+/** The box round every pixel of the given rows, each of the given width, where the condition holds. */
+template <typename Condition>
+juce::Rectangle<int> areaWhere (int width, juce::Range<int> rows, Condition&& holds)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (holds (x, y))
+                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                      : area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
 
 /** The box round every pixel of the given rows that is not the plain veil. */
 juce::Rectangle<int> drawnArea (const juce::Image& image, juce::Range<int> rows)
 {
-    juce::Rectangle<int> area;
-
-    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (!isVeil (image.getPixelAt (x, y)))
-                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                      : area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
-
-    return area;
+    return areaWhere (image.getWidth(), rows,
+                      [&] (int x, int y) { return !isVeil (image.getPixelAt (x, y)); });
+}
+
+/** The box round what is drawn above and below the rows of the text. */
+juce::Rectangle<int> spinnerArea (const juce::Image& image)
+{
+    return drawnArea (image, { 0, 71 }).getUnion (drawnArea (image, { 84, image.getHeight() }));
+}
+
+/** The box round every pixel that differs between two images of the same size. */
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    return areaWhere (a.getWidth(), { 0, a.getHeight() },
+                      [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
 }
 
 /** Counts its calls at the overlay's own period, from its construction on. */
@@ -102,9 +126,9 @@
     EXPECT_TRUE (isVeil (image.getPixelAt (1300, 190)));
 
     // Text on rows 71 to 83 round the ring's centre (692, 77.6); the spinner fills (628, 13, 128, 128).
-    const auto spinner = drawnArea (image, { 0, 71 }).getUnion (drawnArea (image, { 84, 194 }));
+    const auto spinner = spinnerArea (image);
     EXPECT_FALSE (spinner.isEmpty());
-    EXPECT_TRUE (juce::Rectangle<int> (628, 13, 128, 128).contains (spinner)) << spinner.toString();
+    EXPECT_TRUE (spinnerBox.contains (spinner)) << spinner.toString();
 
     // The long text runs past the ring on both sides, centred on it.
     const auto text = drawnArea (image, { 71, 84 });
@@ -112,3 +136,66 @@
     EXPECT_GT (text.getRight(), 756);
     EXPECT_NEAR (text.getCentreX(), 692, 4);
 }
+
+TEST (LoadingDialog, AStepRedrawsOnlyTheSpinnerAndAFullTurnRestoresThePicture)
+{
+    PvnLoadingDialog overlay;
+    overlay.setBounds (0, 0, 1324, 194);
+    overlay.setStatusText ("Hardware has been reclaimed. Select another hardware connection.");
+    const auto before = paint (overlay);
+
+    overlay.timerCallback();
+    const auto changed = differingArea (before, paint (overlay));
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (spinnerBox.contains (changed)) << changed.toString();
+
+    // The rest of the turn leads back to the first picture.
+    for (int step = 0; step < overlay.getLastFrameIndex(); ++step)
+        overlay.timerCallback();
+
+    EXPECT_TRUE (differingArea (before, paint (overlay)).isEmpty());
+}
+
+TEST (LoadingDialog, DrawsAndTurnsAgainWhenShownASecondTime)
+{
+    PvnLoadingDialog overlay;
+    overlay.setBounds (0, 0, 1324, 194);
+    overlay.setStatusText ("Waiting for Hub");
+    overlay.hideOverlay();
+    ASSERT_FALSE (overlay.isVisible());
+
+    const juce::String secondText ("Hardware has been reclaimed. Select another hardware connection.");
+    overlay.setStatusText (secondText);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getStatusText(), secondText);
+
+    const auto spinner = spinnerArea (paint (overlay));
+    EXPECT_FALSE (spinner.isEmpty());
+    EXPECT_TRUE (spinnerBox.contains (spinner)) << spinner.toString();
+
+    const auto frame = overlay.getFrameIndex();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return overlay.getFrameIndex() != frame; }));
+}
+
+TEST (LoadingDialog, TakesTheClicksOverItsAreaWhileShown)
+{
+    juce::Component panel, control;
+    PvnLoadingDialog overlay;
+    panel.setBounds (0, 0, 1324, 294);
+    panel.setVisible (true);
+    panel.addAndMakeVisible (control);
+    panel.addChildComponent (overlay);
+
+    // The control reaches out above the overlay, which starts at y 100.
+    control.setBounds (600, 50, 200, 200);
+    overlay.setBounds (0, 100, 1324, 194);
+    const juce::Point<int> covered (650, 150), above (650, 75);
+    EXPECT_EQ (panel.getComponentAt (covered), &control);
+
+    overlay.setStatusText ("Waiting for Hub");
+    EXPECT_EQ (panel.getComponentAt (covered), &overlay);
+    EXPECT_EQ (panel.getComponentAt (above), &control);
+
+    overlay.hideOverlay();
+    EXPECT_EQ (panel.getComponentAt (covered), &control);
+}
